When an element's put moves one of its siblings out of the container while the table is being written, the container still writes the moved element in its old place. It can then appear twice on the page, or appear although it was taken off. Such an element should leave an empty cell of its size, as a destroyed one does, so that the page matches the component tree.

AppendChildCell decides what goes into a child's cell from the single question of whether child.Component is still set. If it is, the function takes child.Visible and writes its alignment and the rest. That link is cleared when a sibling's put destroys the child, so destruction is covered. A sibling's put can also call SetParent on the child, and that leaves the link set, because the component is still alive. The test therefore passes and the child is written into a table whose container no longer holds it.

Suppose container P holds a panel Q and, after it, a right-aligned label of height 20. Q's OnBeforePut moves the label into Q. Q then probably writes the label as part of its own table, since that event fires before an element's own HTML is written. When P reaches the label's origin cell, child.Component is still set, so visible is the label and the cell gets ALIGN="right" and, further on, the label's content a second time. With a parent check, the label's Parent() is Q and not P, so visible is nullptr. The cell then has no ALIGN and stays empty with HEIGHT=20. If the event calls SetParent(nullptr) instead, the label is written once today although it stands nowhere, and with the check it is not written at all.

I put the question on TLayoutChild, as Writable, because that struct already holds both the link and the Visible pointer that may only be read while the link is set. It answers nullptr for a destroyed child, for a child whose parent is no longer the given container, and for an element that writes no HTML, whose Visible is already none. AppendChildCell is a free function, so it needs the container as an argument, and the call in AppendTable passes *this. Skipping the call for a moved child would be wrong: its columns and rows are already reserved in the table, and a missing cell would shift whatever follows it in the row. Recomputing the layout in the middle of the table is not possible either, because earlier rows are already in html.

The check belongs at the moment the cell is written, because any earlier sibling may move the child until then. It also means that a child which is moved away and moved back before its cell is reached is written normally, since its parent is P again. A child that moves itself during its own put has already passed the check, so its cell is written as it is now. For a child that stays where it is, Parent() is the container, so Writable returns the same pointer as the present expression and the output does not change.

A test should move a later sibling into another panel from OnBeforePut and expect its content once, with an empty cell of the same height and spans in the old place. A second case should use SetParent(nullptr) and expect no content, and a third should move the child away and back and expect the usual cell. The comment above AppendChildCell mentions only destruction, so it has to cover moved children too.

@@ -30,6 +30,16 @@
 struct TLayoutChild {
   TLayoutChild(TWlComponent& child, TWlVisibleComponent* visible)
       : Component(&child), Visible(visible) {}
+
+  // The element to write into container's table. None when the child writes no HTML, and
+  // none when a sibling's put has destroyed it or taken it out of container since the
+  // layout: a child that was moved belongs to its new parent's table, and writing it here
+  // too would show it twice.
+  TWlVisibleComponent* Writable(const vcl::TWinControl& container) const {
+    const TWlComponent* element = Component.Get();
+    if (!element || element->Parent() != &container) return nullptr;
+    return Visible;
+  }
 
   vcl::TComponentRef<TWlComponent> Component;  // cleared if a sibling's put destroys it
   TWlVisibleComponent* Visible;  // the same child when it writes HTML; read while Component is set
@@ -280,11 +290,13 @@
   std::int64_t FPending = 0;
 };
 
-// The child's cell: alignment, colour and spans are read before its put, the class
-// name after it. A child destroyed by a sibling's put leaves an empty cell of its size.
-void AppendChildCell(std::string& html, const TLayoutChild& child, std::int32_t height,
+// The child's cell in container's table: alignment, colour and spans are read before its
+// put, the class name after it. A child that a sibling's put destroyed or moved out of
+// container leaves an empty cell of its size, so the rest of the grid keeps its place.
+void AppendChildCell(std::string& html, const vcl::TWinControl& container,
+                     const TLayoutChild& child, std::int32_t height,
                      TWlCustomOptimizer* optimizer) {
-  TWlVisibleComponent* visible = child.Component ? child.Visible : nullptr;
+  TWlVisibleComponent* visible = child.Writable(container);
   html += "<TD "sv;
   if (visible && visible->Align() == taRight) html += "ALIGN=\"right\""sv;
   if (visible && visible->Align() == taCenter) html += "ALIGN=\"center\""sv;
@@ -455,7 +467,7 @@
       rows.Occupied();
       const TLayoutChild& owner = layout[static_cast<size_t>(segment.Child)];
       if (owner.Top == r && owner.Left == segment.Left)
-        AppendChildCell(html, owner, rows.Height(), optimizer);
+        AppendChildCell(html, *this, owner, rows.Height(), optimizer);
       column = segment.Right;
     }
     rows.Empty(column, rows.Columns());
